The lptbusctl error tests try a bad player only with 4 and a bad parameter only with x, which is not a number. Player 0 and parameter 256 are untested, as are numbers like 257 that would become valid if cut to a byte. Please cover such numbers for lptbusctl and for requests on lptbusd's socket, where a refused send must put no frame on the line.

The table of lptbusctl cases has one row for a bad player, `-p 4 status`, and one for a bad parameter, `send play x`. Their error texts state the limits, 1 to 3 for a player and 0 to 255 for a parameter, but the inputs barely test them. The value 4 touches only the upper player limit, and x fails because it is not a number, so the parameter range is never reached.

This leaves room for mistakes that the rows would not notice. Suppose lptbusctl stored the player in a byte before checking it: 257 would become 1, and the status of player 1 would be printed with exit status 0. The row with 4 would still pass. In the same way, 258 as the first parameter of `play_dt` would become disc 2, and the changer would play a disc that nobody asked for. With the new rows, `-p 257 status` must end with status 2 and `bad player (257): 1 to 3`, and `send play_dt 258 3` must end with status 2 and `bad parameter (258): 0 to 255`. Player 0 and parameter 256 cover the values just outside the limits. I leave -1 out of this table, because the option parser would probably take it for an option and give a different error.

The rows belong in the existing table, since they need the same fields and the same comparison of exit status, output and error text. The socket needs a test of its own. Any program can write JSON to it without lptbusctl's checks, so the daemon has to refuse these numbers itself. There a negative number is plain input, so -1 is included for both the player and a parameter. The expected messages are the daemon's own wording for a player and for a parameter, and they have to match it exactly.

An error object alone does not prove that the request stayed off the line, because a daemon could answer with an error and still send a frame. The new test therefore opens a watcher before the bad requests. Waiting for a period of silence would make the test slower and dependent on timing. Instead, it sends a valid `stop` to player 1 afterwards and requires the watcher's first frame to be that one. A frame from a refused request would arrive earlier and fail the comparison. The daemon starts with `--no-probe`, so that its own questions to the players do not come first.

The test checks that a frame arrived before it reads the fields, because `next` returns null at its time limit and `value` throws on a null JSON object. It compares both the source, `lptbusd`, and the bits, so an answer from the changer cannot pass for the command. Nothing changes in the programs. These cases only pin down the limits that the error texts already state, and the existing rows keep their expectations.

@@ -139,6 +139,11 @@
         {{"send", "play", "x"}, 2, "", "lptbusctl: bad parameter (x): 0 to 255\nTry 'lptbusctl --help' for more information.\n", 0},
         {{"-p", "4", "status"}, 2, "", "lptbusctl: bad player (4): 1 to 3\nTry 'lptbusctl --help' for more information.\n", 0},
         {{"frobnicate"}, 2, "", "lptbusctl: unknown command (frobnicate): status, send or watch\nTry 'lptbusctl --help' for more information.\n", 0},
+        // Just outside the limits, and numbers that a byte would cut to good ones.
+        {{"-p", "0", "status"}, 2, "", "lptbusctl: bad player (0): 1 to 3\nTry 'lptbusctl --help' for more information.\n", 0},
+        {{"-p", "257", "status"}, 2, "", "lptbusctl: bad player (257): 1 to 3\nTry 'lptbusctl --help' for more information.\n", 0},
+        {{"send", "play_dt", "2", "256"}, 2, "", "lptbusctl: bad parameter (256): 0 to 255\nTry 'lptbusctl --help' for more information.\n", 0},
+        {{"send", "play_dt", "258", "3"}, 2, "", "lptbusctl: bad parameter (258): 0 to 255\nTry 'lptbusctl --help' for more information.\n", 0},
         // Raw bits: play to player 1.
         {{"send", "1001000000000000"}, 0, "player 1: playing disc 1 trk 1 len 04:12\n", "", 0},
         {{"-r", "send", "stop"}, 0, "1001100000000001\n", "", 0},
@@ -208,6 +213,40 @@
     EXPECT_EQ(status["players"].size(), 3u);
     ProcessResult end = finish_program(d, SIGTERM);
     EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// A send with a number outside its limits is refused and stays off the
+// line, also when a byte would cut the number to a good one.
+TEST_F(Lptbusd, NumbersOutsideTheirLimitsPutNoFrameOnTheLine) {
+    Started &d = daemon({}, {"--no-probe"});
+    SocketClient w(socket_);
+    ASSERT_TRUE(w.send_line("{\"cmd\":\"watch\",\"changes\":false}"));
+    ASSERT_EQ(w.next("watch").value("class", ""), "watch");
+    SocketClient c(socket_);
+    ASSERT_EQ(c.object().value("class", ""), "version");
+    const std::string player = "\"player\" must be 1 to 3", param = "a parameter must be a number 0 to 255";
+    struct {
+        std::string fields, message;
+    } cases[] = {
+        {"\"command\":\"stop\",\"player\":0", player},          {"\"command\":\"stop\",\"player\":-1", player},
+        {"\"command\":\"stop\",\"player\":4", player},          {"\"command\":\"stop\",\"player\":257", player},
+        {"\"command\":\"play_dt\",\"params\":[-1,3]", param},   {"\"command\":\"play_dt\",\"params\":[2,256]", param},
+        {"\"command\":\"play_dt\",\"params\":[258,3]", param},
+    };
+    for (auto &k : cases) {
+        ASSERT_TRUE(c.send_line("{\"cmd\":\"send\"," + k.fields + "}"));
+        json e = c.object();
+        EXPECT_EQ(e.value("class", ""), "error") << k.fields;
+        EXPECT_EQ(e.value("message", ""), k.message) << k.fields;
+    }
+    // The first frame on the line is that of the first good request.
+    ProcessResult sent = ctl({"send", "stop", "-p", "1"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    json frame = w.next("frame");
+    ASSERT_FALSE(frame.is_null());
+    EXPECT_EQ(frame.value("source", ""), "lptbusd") << frame.dump();
+    EXPECT_EQ(frame.value("bits", ""), "1001000000000001") << frame.dump();
+    finish_program(d, SIGTERM);
 }
 
 // 256 watchers while the changer plays, one killed mid-stream, one that
